WAV and sigrok exports carry the samples' times only as a whole number of Hz, so a slow record can come out with a badly wrong time axis, and nothing says so. At a sample interval of 10 s the file claims 1 Hz. In debug mode, these two exports should print one line when the rounded rate moves the last sample by at least one sample interval. The line should give the rate, the sample interval, and the time from first to last sample in the file and in the record. Output files, refusals and runs without debug mode stay as they are.

sampleRateHz turns the seconds per point into the nearest whole number of Hz, and its last step raises a result below 1 to 1, because 0 means that there is no rate. The comment there gives the case itself: an interval of 10 s works out as floor(0.1 + 0.5) = 0 and becomes 1. That is a reasonable answer for a format that has only an integer rate field. However, the file then describes a record ten times faster than the real one, and the user has no hint of it.

The refusals do not cover this case, and they should not. sampleRateRefusal speaks only when sampleRateHz gives 0, and exportRefusal asks it only for the wav and sigrok kinds. A record sampled every 10 s passes, and it has to keep passing, since the sample values are still useful in an audio tool. What is missing is information, so I want a message and no new failure.

The message belongs in debug mode. A line on standard error in ordinary runs would change what every script sees for records that convert without a word today. The conversion already has a channel for debug text, messages.debug, which expects a complete text with its newline, and settings.debug says whether it is wanted. I build the text as a std::string, because its numbers should go through formatGeneral as the refusal's number does. Handing that string to messages.debug is therefore more direct than going through a printf format.

There are two candidate places for the call. exportRefusal knows the kind and the header, but its job is to answer a question, and it is called from more than one step of the reading code, so a message there could appear for a file that is then refused, or perhaps twice. ExportWriter::samples is better. It runs when the samples are about to be handed over, it has conversion_ at hand, and source.points is the number of samples. The line comes out before the first block is read, on the calling thread.

The harder question is when the rounding matters. Comparing the rate with 1 / S exactly is useless, because most intervals have no exact reciprocal in a double. An interval of 3e-9 s gives 333333333 Hz, which is wrong by about one part in a billion and harmless for a record of a million points. A fixed relative tolerance would be arbitrary. The unit that means something for a record is its own sample interval, so I compare where the last sample stands in the file with where it stands in the record, and I speak only when the two are at least one interval apart.

With points samples, the last one is points - 1 intervals after the first. In the record that is (points - 1) * S seconds, and in the file it is (points - 1) / rate seconds. For S = 0.3 and 1000 points the rate is 3 Hz, so the file puts the last sample 333 s after the first while the record has 299.7 s. The present samples goes straight to the block loop and says nothing. With the new code and debug mode on, it first prints "Sample rate 3 Hz for a sample interval of 0.3 s: the last sample is 333 s after the first in the .wav file, 299.7 s in the record".

For the 10 s interval and 100 points, the same line gives 1 Hz with 99 s in the file against 990 s in the record. At the other end, an interval of 4e-10 s gives 2500000000 Hz, which fits the 32-bit limit and matches the interval apart from floating-point error, so nothing is printed. The boundary is inclusive. At 1.5 s the rate is 1 Hz and each step loses half a second, so four points reach 3 s against 4.5 s, a difference of exactly one interval, and are reported. Three points give 2 s against 3 s and are not.

A record of no samples or one sample has no distance to distort, and points - 1 would wrap around for zero points, so fewer than two points return an empty text. A rate of 0 does the same. The refusal probably stops such a record earlier, but the division by the rate should not depend on that. The times are printed with 12 significant digits, because a one-interval shift in a record of billions of points would vanish at 6. The interval itself keeps the 6 digits that the refusal uses.

errno needs care. checkStream reads it long after the write that failed, and its comment asks that nothing that may change errno run in between. A writer's opening bytes may already have failed by the time samples starts, and printing a line could overwrite the reason. I therefore save errno around the debug call and restore it, and I extend the comment in checkStream to say so.

Two small pieces become shared. The test for wav or sigrok is now needed both in exportRefusal and in samples, so it gets one name, timedByRate. The formatting of a double into a string is needed three times in the message and once in sampleRateRefusal, so that function uses the same helper. Its text is built from the same pieces, with the same precision of 6. The helpers can live in an unnamed namespace, since no other file needs them and the header stays as it is.

A test should collect the debug messages of a WAV conversion and check the full line for 0.3 s and 1000 points, then repeat it for the sigrok kind with its own extension. It should also check that the line is absent for 4e-10 s, for a single sample, for a kind such as npy, and whenever debug is 0. The 1.5 s interval with three and four points pins the threshold. Comparing the output files with debug on and off would confirm that only the message differs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The export kinds' common pieces: the block loop that hands them values,
-// the refusals, the sample rate.
+// the refusals, the sample rate and what it does to the samples' times.
 #include "writers/export_writer.h"
 
 #include <cerrno>
@@ -16,6 +16,44 @@
 #include "writers/sample_loops.h"
 #include "writers/wav_writer.h"
 
+namespace {
+
+// Whether files of the kind carry the samples' times only as a whole number of Hz.
+bool timedByRate(ExportKind kind)
+{
+    return kind == ExportKind::wav || kind == ExportKind::sigrok;
+}
+
+// The value as formatGeneral writes it, with this many significant digits.
+std::string generalDigits(double value, int digits)
+{
+    char text[formatRoom];
+    char* end = formatGeneral(text, value, digits);
+    return std::string(text, end);
+}
+
+// The debug line for a record whose times the whole number of Hz distorts: when the last sample
+// stands at least one sample interval from its place in the record. Empty when it does not, and
+// when there is no rate or no second sample.
+std::string rateDrift(ExportKind kind, double secondsPerPoint, std::uint32_t points)
+{
+    std::uint32_t rate = sampleRateHz(secondsPerPoint);
+    if (rate == 0 || points < 2)
+        return {};
+    double last = points - 1;
+    double recorded = last * secondsPerPoint;
+    double written = last / rate;
+    if (std::fabs(written - recorded) < secondsPerPoint)
+        return {};
+    // 12 digits tell the two times apart even when they differ by one interval in billions.
+    return "Sample rate " + std::to_string(rate) + " Hz for a sample interval of " +
+           generalDigits(secondsPerPoint, 6) + " s: the last sample is " + generalDigits(written, 12) +
+           " s after the first in the ." + exportExtension(kind) + " file, " + generalDigits(recorded, 12) +
+           " s in the record\n";
+}
+
+}  // namespace
+
 // Shared parts of the writers that take samples as values. The sample loop hands runs of values to
 // the writer, and a failure from a stream check or a relay goes through fail, which keeps the
 // first one for the later steps to return. The free functions decide before writing whether a
@@ -26,7 +64,7 @@
     if (!std::ferror(out))
         return true;
     // errno is read only here, so nothing that may change it should run between the failed write
-    // and this check.
+    // and this check; samples puts it back after its debug message.
     return fail(writeError(conversion_, name, errno));
 }
 
@@ -47,6 +85,16 @@
 
 SampleRun ExportWriter::samples(SampleSource& source)
 {
+    const ConversionSettings& settings = conversion_.settings;
+    if (settings.debug && timedByRate(settings.exportKind)) {
+        std::string drift = rateDrift(settings.exportKind, conversion_.header.horzScalePerPoint, source.points);
+        if (!drift.empty()) {
+            // A write before the samples may have failed and not been checked yet.
+            int kept = errno;
+            conversion_.messages.debug(drift);
+            errno = kept;
+        }
+    }
     // The layout arrives as argument types, so the sample width is a template argument and the
     // loop is compiled for each width.
     return withSampleLayout(source, [&](auto bytes, auto sum) {
@@ -67,7 +115,8 @@
     // undefined for values out of range.
     if (!(rate <= 4294967295.0))
         return 0;
-    // An interval of 10 s gives floor(0.1 + 0.5) = 0, raised to 1 because 0 means no rate.
+    // An interval of 10 s gives floor(0.1 + 0.5) = 0, raised to 1 because 0 means no rate. The
+    // samples' times are then far off, which rateDrift puts into words for debug mode.
     return rate < 1 ? 1 : static_cast<std::uint32_t>(rate);
 }
 
@@ -75,9 +124,7 @@
 {
     if (sampleRateHz(secondsPerPoint) != 0)
         return {};
-    char text[formatRoom];
-    char* end = formatGeneral(text, secondsPerPoint, 6);
-    return "no sample rate for a sample interval of " + std::string(text, end) + " s";
+    return "no sample rate for a sample interval of " + generalDigits(secondsPerPoint, 6) + " s";
 }
 
 std::string exportRefusal(Conversion& c)
@@ -85,7 +132,7 @@
     ExportKind kind = c.settings.exportKind;
     if (kind == ExportKind::standard || kind == ExportKind::info)
         return {};
-    if (kind == ExportKind::wav || kind == ExportKind::sigrok) {
+    if (timedByRate(kind)) {
         std::string why = sampleRateRefusal(c.header.horzScalePerPoint);
         if (!why.empty())
             return why;
